The goal list tests cover hiding a category, but no test shows one that starts hidden. "Hidden goal" in Play is only ever expected to be absent, so a fill that lost Play's goals for good would still pass. There is also no search whose word is held only by a goal in a hidden category.

Please cover both. Showing Play should list its goal, last and under Play's name. A search should find that goal by its own name and by its step while Play is shown, and find nothing once Play is hidden again.

The fixture creates Play as a hidden category and gives it one goal, "Hidden goal". The comment beside it says the goal must never appear in the goal list, whatever the search word. That makes the row a purely negative check: its absence is what the tests rely on, and nothing ever asks for its presence. If the goal were missing for some unrelated reason, for example because it was stored under the wrong category, the expectations would hold just as well.

The search table has a related gap. The "%" case does match "Hidden goal" and expects it to be left out, which is useful, but its expected list also holds the shown goals. No case uses a word that only the hidden goal holds. With "hidden" as the word and show completed on, the expected list is empty. A fill that searched hidden categories would return "Hidden goal" instead, and the failure would point straight at the cause. One more table entry covers this, next to "nothing like it", which is also expected to find nothing but for a different reason.

The opposite direction needs more than a table entry, because the category's state has to change during the test. The present code changes a category's visibility in two ways. The selection test updates `onview` in the store and then refills the category list, while the refill table sets the `CatsListRow::OnView` cell of the category list directly. Both routes deserve a case that starts from a hidden category, since a stored flag and a list cell could go wrong separately.

For the store route I add a small fixture helper, `showCategory`, which takes the category id and the wanted state, updates `onview` and refills the category list. The selection test already does exactly these two steps by hand for Home, so it can call the helper with false and keep its meaning. The helper keeps the non-fatal `EXPECT_TRUE` and still streams `DB->lastError()`, so a refused update is reported as it is today. It leaves the goal list alone on purpose: the tests are about when that list is refilled, so the call to `DBpopulateGoalsBox` should stay in each test body.

I considered creating Play as shown and hiding it in the tests that need it hidden. That would alter the starting rows for the whole fixture and force many expected lists to change for no benefit. Keeping Play hidden and showing it where needed leaves the starting state as it is. The fixture then only has to keep the goal's id in a new field, `hidden`, so that a test can identify the row by id and attach a step to it.

The new test first fills the list and remembers the names as `before`, asserting that "Hidden goal" is not among them. It then shows Play and expects `before` with "Hidden goal" at the end, because Play has order 3 and comes after Home and Work. It also compares the last row's id with `hidden` and its category name with "Play". A matching name alone would not prove that the row was read for the right category.

Next it searches with two words, and for each word it shows Play, refills, hides Play and refills again. "HIDDEN" matches the goal's own name and differs from it in case, as "REPORT" does for "Write report" in the table. "buried" matches only a step that the test adds to the goal, called "buried step". With Play shown, each word should give just "Hidden goal". With Play hidden, each should give an empty goal list and an empty step list. Checking the step list matters because the steps of a goal that has just left the list must not stay on screen.

The step is added inside the new test rather than in the fixture. The other tests have no use for it, and the fixture stays as small as it is now. After the two searches the test clears the word, refills and expects `before` again. This shows that switching Play on and off leaves nothing behind. A final check on the alerts makes sure that an empty list is not simply the result of a failed query.

For the list cell route I add one entry to the refill table, after "a category hidden". That entry turns off row 2 and its undo turns it back on, so it does show a category again, but only one that was shown when the loop began. The new entry works on row 3, which is Play, setting its cell to `listtext::True` and then back to `listtext::False`. The expected names are `all` plus "Hidden goal", and the loop applies the same checks to it as to the other changes.

The comment on the hidden goal has to change as well, because "never" stops being true once a test shows Play. It should say that the goal stays out of the list until a test shows its category. The comment about hiding Home in the selection test is not affected, since the helper makes the same update followed by the same category refill.

@@ -37,16 +37,24 @@
         // A name built like an SQL injection, so a search for it shows whether the word is bound
         // as a parameter or pasted into the query.
         goal(work, {.name = "x' OR '1'='1 trick", .order = 3});
-        // Play is hidden, so this goal must never appear in the goal list, whatever the search
-        // word.
-        goal(play, {.name = "Hidden goal", .order = 1});
+        // Play is hidden, so this goal must stay out of the goal list, whatever the search word,
+        // until a test shows Play.
+        hidden = goal(play, {.name = "Hidden goal", .order = 1});
         // Only the category list is filled here; each test fills the goal list itself, so nothing
         // is selected or listed until it does.
         winMain::get().DBpopulateCatsList();
     }
     // Names in row order, which is the order the expectations below are written in.
     QStringList goals() { return columnOf(w->GoalsBox, GoalsBoxRow::Name); }
-    int work = 0, play = 0, done = 0, report = 0, outline = 0, bob = 0;
+    // Shows or hides a category in the store and refills the category list; the goal list is left
+    // for the test to refill.
+    void showCategory(int categoryId, bool shown) {
+        EXPECT_TRUE(DB->execute(QStringLiteral("UPDATE categories SET onview = ?1 WHERE category_id = ?2"),
+                                {shown ? 1 : 0, categoryId}))
+            << DB->lastError().toStdString();
+        winMain::get().DBpopulateCatsList();
+    }
+    int work = 0, play = 0, done = 0, report = 0, outline = 0, bob = 0, hidden = 0;
 };
 
 TEST_F(GoalFillTest, ShownCategoriesInListOrderFilteredBySearchAndShowCompleted) {
@@ -66,6 +74,7 @@
         {false, "outline", {"Write report"}},           // one of its steps
         {false, "it's", {"Write report"}},              // only a completed step holds it
         {true, "nothing like it", {}},                  // neither
+        {true, "hidden", {}},                           // only a goal of a hidden category holds it
         {true, "x' OR '1'='1", {"x' OR '1'='1 trick"}}, // found as text, never as SQL
         {true, "a_c", {"ABC plan"}},                    // the wildcards keep their meaning
         {false, "%", QStringList{"Write report"} + workAll},
@@ -149,10 +158,7 @@
     winMain::get().DBpopulateGoalsBox();
     EXPECT_EQ(l->listIndex(), 3);
     // Hiding Home shortens the list: row 3 is now another goal, still selected by its index.
-    EXPECT_TRUE(
-        DB->execute(QStringLiteral("UPDATE categories SET onview = 0 WHERE category_id = ?1"), {homeId()}))
-        << DB->lastError().toStdString();
-    winMain::get().DBpopulateCatsList();
+    showCategory(homeId(), false);
     winMain::get().DBpopulateGoalsBox();
     // With Home hidden only Work's three goals remain, rows 0 to 2, so index 3 is out of range and
     // nothing is selected.
@@ -179,6 +185,41 @@
     winMain::get().DBpopulateGoalsBox();
     EXPECT_EQ(w->GoalsBox->listCount(), 0);
     EXPECT_EQ(w->StepsBox->listCount(), 0);
+}
+
+// A category that starts hidden lists its goals once it is shown, found by their names and by their steps,
+// and drops them again when it is hidden.
+TEST_F(GoalFillTest, ShowingAHiddenCategoryListsItsGoalsAndHidingItDropsThem) {
+    step(hidden, {.name = "buried step", .order = 1});
+    ListBox* l = w->GoalsBox;
+    winMain::get().DBpopulateGoalsBox();
+    const QStringList before = goals();
+    ASSERT_FALSE(before.contains("Hidden goal"));
+
+    showCategory(play, true);
+    winMain::get().DBpopulateGoalsBox();
+    // Play has the highest order, so its goal comes last.
+    EXPECT_EQ(goals(), before + QStringList{"Hidden goal"});
+    const int last = l->listCount() - 1;
+    EXPECT_EQ(l->cell(last, GoalsBoxRow::Id), QString::number(hidden));
+    EXPECT_EQ(l->cell(last, GoalsBoxRow::CategoryName), "Play");
+
+    // The goal's own name, case ignored, then its step.
+    for (const char* word : {"HIDDEN", "buried"}) {
+        SCOPED_TRACE(word);
+        w->goalLists().state.searchword = QString::fromUtf8(word);
+        showCategory(play, true);
+        winMain::get().DBpopulateGoalsBox();
+        EXPECT_EQ(goals(), QStringList{"Hidden goal"});
+        showCategory(play, false);
+        winMain::get().DBpopulateGoalsBox();
+        EXPECT_EQ(goals(), QStringList{});
+        EXPECT_EQ(w->StepsBox->listCount(), 0);
+    }
+    w->goalLists().state.searchword.clear();
+    winMain::get().DBpopulateGoalsBox();
+    EXPECT_EQ(goals(), before);
+    EXPECT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join("|").toStdString();
 }
 
 TEST_F(GoalFillTest, StepListMarksSearchMissesAndFollowsShowCompleted) {
@@ -331,6 +372,10 @@
          [&] { w->CatsList->setCell(2, CatsListRow::OnView, listtext::False); },
          [&] { w->CatsList->setCell(2, CatsListRow::OnView, listtext::True); },
          {"Old done", "Write report"}},
+        {"a category shown that started hidden",
+         [&] { w->CatsList->setCell(3, CatsListRow::OnView, listtext::True); },
+         [&] { w->CatsList->setCell(3, CatsListRow::OnView, listtext::False); },
+         all + QStringList{"Hidden goal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
